In the YES/NO/QUIT dialog, only Left and Right (4 and 6) move the marker. Up, Down and Tab are ignored, so a user who tries one of them sees no response. Let Down (2) and Tab move the marker the way Right does, and Up (8) the way Left does, with the same wrapping round. The existing keys must keep their present meaning.

The key loop in `confirm` recognises two keys that move the marker: '6' steps right and '4' steps left, each wrapping round at its end. The console hands the cursor keys over as keypad digits, so Right and Left arrive as '6' and '4', while Down and Up arrive as '2' and '8'. Those two fall into `default`, which only breaks, and so does Tab. The loop then draws the choices again with the same `marked`, so the user sees nothing happen.

The choices form one ring, so Up and Down need no meaning of their own. Down and Tab can go the way of Right, and Up the way of Left. I could add the extra `case` labels straight to the switch in `confirm`, but that switch would then mix keys that give an answer with a longer list of keys that move the marker. I prefer a small function, `marker_after`, which takes the key and the present marker and returns the new one. The switch in `confirm` then holds the answering keys, and its `default` passes everything else to that function. This needs the key in a variable, because the value of `read_key()` is currently used only as the switch operand.

Take Down followed by Enter on a fresh dialog. At present '2' leaves `marked` at `kYes`, and Enter returns `kYes`. With the change, '2' moves `marked` to `kNo`, and Enter returns `kNo`. Up followed by Enter also returns `kYes` at present. With the change, '8' wraps from `kYes` to `kQuit`, and Enter returns `kQuit`. Three presses of Tab go through `kNo` and `kQuit` and come back to `kYes`.

A key that `marker_after` does not know returns `marked` unchanged, and `draw_choices` still runs after it, so an unknown letter behaves as it does now. The one difference a caller can notice is that '2', '8' and Tab now count. If one of them is typed by accident before Enter, the answer changes, but the yellow marker shows the new choice before Enter confirms it. The return values stay `kYes`, `kNo` and `kQuit`, so the callers that compare the answer with `kYes` when composing a reply need no change. The header's comment on `confirm` names only "4" and "6" as moving keys. It remains true of those two, but should mention the others when that file is next touched.

A test should pin down each new key from the first position, and the wrap at both ends: '8' from `kYes` and '2' or Tab from `kQuit`. It should also check that '4' and '6' give the same answers as before, and that an unrelated letter followed by Enter still returns `kYes`. Tab should reach the loop as the byte 0x09, since the console passes keys on as they come and `read_key` lower-cases only letters.

@@ -63,6 +63,26 @@
   reset_attributes();
 }
 
+constexpr unsigned char kTab = 0x09;
+
+// Where the marker stands after `key`, wrapping round at either end. The cursor
+// keys come as keypad digits: Left 4, Right 6, Up 8, Down 2. The choices stand in
+// one row, so Up goes the way of Left, and Down and Tab go the way of Right.
+// Any other key leaves the marker where it is.
+int16_t marker_after(unsigned char key, int16_t marked) {
+  switch (key) {
+    case '4':
+    case '8':
+      return marked == kYes ? kQuit : static_cast<int16_t>(marked - 1);
+    case '6':
+    case '2':
+    case kTab:
+      return marked == kQuit ? kYes : static_cast<int16_t>(marked + 1);
+    default:
+      return marked;
+  }
+}
+
 }  // namespace
 
 int16_t confirm(std::string_view question) {
@@ -76,7 +96,8 @@
       true, {}, {kRowsNeeded, kWindowTooLow});
   redraws.draw();
   for (;;) {
-    switch (read_key()) {
+    const unsigned char key = read_key();
+    switch (key) {
       case 'q':
       case kEscape:
         return kQuit;
@@ -87,13 +108,8 @@
       case '5':
       case kEnter:
         return marked;
-      case '6':
-        marked = marked == kQuit ? kYes : static_cast<int16_t>(marked + 1);
-        break;
-      case '4':
-        marked = marked == kYes ? kQuit : static_cast<int16_t>(marked - 1);
-        break;
       default:
+        marked = marker_after(key, marked);
         break;
     }
     draw_choices(marked);
